The tests for saved detailed consistency files check very little. After a save and read, only the number of rows, the token counts and one relation between two lists are looked at, so wrong words, frequencies or list names would go unnoticed. Damaged files are tried for the plain word list but not for this kind. I want the rows and pair relations compared in full, a case with more than two lists that is also saved a second time, and damaged files of this kind refused. Word-list truncation should also be tried right where its leading parts begin.

DetailedConsistencyFileRoundTrip merges two lists, saves them and reads the file back into a holder made as a plain word list. What it then looks at is thin: a row count of 2, the token counts 10 and 20, and the relation of Pair(0, 1). The rows are the main content of such a file, and nothing in them is compared with what was saved. A reader that mixed up the words or the frequency columns would still satisfy these checks.

The declarations of TDetailedConsistencyList describe the stored form closely. A row holds its most frequent column, lemma count, number of texts, row total, one frequency per list and its word, and a relation row holds the Dice value, the match count, two totals and two names. That gives me a solid basis for comparing the list read from the file with the one still in memory, field by field, instead of inventing many expected numbers.

I put that comparison in one helper, ExpectSameConsistency, because the two-list test needs it once and a three-list test needs it twice. It first asserts that the number of lists and the row count agree, so the loops below it cannot run past the shorter side. It also asserts that each Pair result is non-null before reading through it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch stops the calling test too.

One stored field stays out on purpose, namely most_frequent_column. FinalUpdate computes it from shares of the column totals, and I have not checked whether a read runs that step again with other totals. The frequencies and row totals do not depend on that question, so comparing them is safe. I say this in a comment at the helper so that the omission does not look like an oversight.

Two lists make only one pair, so the two-list case cannot show whether the relations land in the right order. I therefore build three lists with 1, 2 and 3 words, where each contains the words of the one before. Word A has frequencies 2, 3 and 4, word C has 0, 1 and 5, and word D has 0, 0 and 1. The row totals are then 9, 6 and 1, and no two rows look alike.

The relations differ as well. For lists 0 and 1 the Dice value is 2 * 1 / (1 + 2), which is two thirds. For lists 0 and 2 it is 2 * 1 / (1 + 3), which is 0.5, and for lists 1 and 2 it is 2 * 2 / (2 + 3), which is 0.8. If a reader swapped two relation rows, at least one of these checks would fail, whereas the present check of a single pair has nothing to swap.

The literal values matter beside the comparison with the source. If the merge itself were wrong, the source and the copy could agree on the same wrong numbers, and a pure comparison would pass. With the words, frequencies, totals and relations written out, the three-list test pins both sides.

The same test saves the holder that was just read and reads that second file. That holder starts as a plain word list and takes its list type from the file, so the second save shows whether enough came back to write the same kind of file again. I compare the third holder with the very first one, which means that a loss in either generation shows up.

The damage test covers only a file saved from Fill, through a local lambda called expect_refused. A second damage test would need the same steps: write bad.lst, clear the failure text, read, and expect False, a text and an empty OpenedFilename. I move those steps into the fixture as ExpectRefused, with all three checks intact. ExpectCutsRefused holds the cuts at every 13th length and one byte short of the end, and ExpectInt32Refused overwrites four bytes at an offset.

For the detailed consistency file I use the same cuts, a flipped signature byte and two bad lengths for the parent name. The parent name belongs to the holder data at the front, so its offset should hold for this list type too. Refusing the cuts inside the rows and relations rests on the list reader passing a short read on as a failure. That is probably so, since the format announces those parts by version and not by whether the file has ended.

Steps of 13 also leave a gap in the word-list file. The settings start at 525 and the notes at 549, and neither is a multiple of 13, so today no cut falls exactly where either of these two parts begins. A cut at 520 is tried already because 520 is 40 * 13, but 525 is not. I add cuts right after the four signature bytes and at the start of the parent name, the settings, the notes and the word list, and one byte to either side of each.

Those positions now appear as bare numbers in several sums: 549 in the damage values and in wl_start, and the note lengths 9 and 17 in both wl_start and the size of the index file. I name them kSettingsStart, kNotesStart, kNotesBytes and kWordListStart. The notes come to 4 + 8 + 52, which is 64 bytes, so wl_start keeps its value. In the index test I also expect the measured head to end at kSettingsStart, which ties the constant to the bytes really written.

The last loop of the damage test writes a false row count and accepts either outcome, which is right, because the reader may ignore a count that disagrees with the rows. At present, however, a refusal there is not examined at all. I clear the failure text before the read and expect a text and an empty OpenedFilename when the read fails. The check for three rows after a successful read stays. The comment there also speaks of the frequency order, which the loop does not touch, so I correct it.

I considered comparing whole saved files byte for byte, which would be shorter. I do not know that every header byte is the same from one save to the next, and a mismatch would name an offset instead of a field. Comparing fields reports the row or pair that went wrong. The present checks stay at least as strict, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The word-list file (".lst"): the fixed start byte for byte, a save and read
 // round trip of every section, the version-0 file that ends after the
 // statistics list, the index word list's short file, another tool's file,
-// and damaged files (wrong header, truncation, huge counts, bad lengths).
+// the detailed consistency file, and damaged files of both kinds (wrong
+// header, truncation, huge counts, bad lengths).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,68 @@
   // left at zero cannot compare equal.
   uint8_t* ws = reinterpret_cast<uint8_t*>(&h.WordlistSettings);
   for (int i = 0; i < kWordlistSettingsBytes; ++i) ws[i] = static_cast<uint8_t>(i + 1);
-  // The lengths of these notes, 9 and 17 characters, are written into the size sums of later
-  // tests; change them together.
+  // The lengths of these notes, 9 and 17 characters, are written into kNotesBytes below; change
+  // them together.
   h.MainNotes() = {u"word list", u"\tbased on 2 texts"};
+}
+
+// Where the parts of a file saved from Fill begin. The parent name is empty in these files, which
+// keeps the first two numbers fixed; FixedStartOfAFreshSave checks both against the bytes.
+constexpr size_t kSettingsStart = 525;
+constexpr size_t kNotesStart = 549;
+// The notes: 4 bytes for their count, 4 for each of the two lengths, and the UTF-16 text.
+constexpr size_t kNotesBytes = 4 + 2 * 4 + 2 * (9 + 17);
+// The word list comes right after the text settings, which follow the notes.
+constexpr size_t kWordListStart = kNotesStart + kNotesBytes + sizeof(settings::TTextsett_rec32);
+
+// The caller must ensure that n does not pass the end.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// Merges three lists of 1, 2 and 3 words, each with the words of the one before. The rows and the
+// three pairs all differ from one another, so a row or a pair in the wrong place shows. The
+// builder's life ends here, before the caller saves the holder.
+bool FillConsistency(T_WholeWordlistHolder& h) {
+  TDetailedConsistencyBuilder b(h.DetailedConsistencyList(), 3);
+  const TConsistencyInputRow a1{u"A", 2, 1, 0, false};
+  const TConsistencyInputRow a2{u"A", 3, 1, 0, false}, c2{u"C", 1, 1, 0, false};
+  const TConsistencyInputRow a3{u"A", 4, 1, 0, false}, c3{u"C", 5, 1, 0, false}, d3{u"D", 1, 1, 0, false};
+  return b.AddList(u"/x/one.lst", 1, 10, false, {a1}) &&
+         b.AddList(u"/x/two.lst", 2, 20, false, {a2, c2}) &&
+         b.AddList(u"/x/three.lst", 3, 30, false, {a3, c3, d3}) && b.Finish();
+}
+
+// Compares the rows and the pair relations of a list read from a file with the list that was
+// saved. The most frequent column is left out, because FinalUpdate computes it from column totals
+// that the file does not carry.
+void ExpectSameConsistency(TDetailedConsistencyList& back, TDetailedConsistencyList& source) {
+  ASSERT_EQ(back.ListCount(), source.ListCount());
+  ASSERT_EQ(back.Count(), source.Count());
+  EXPECT_EQ(back.file_token_counts, source.file_token_counts);
+  for (int32_t row = 0; row < source.Count(); ++row) {
+    const TDetailedConsistency_rec a = source.DetailedConsistencyData(row);
+    const TDetailedConsistency_rec c = back.DetailedConsistencyData(row);
+    EXPECT_EQ(back.Get(row)->MainWordOnly(), source.Get(row)->MainWordOnly()) << row;
+    EXPECT_EQ(c.lemma_count, a.lemma_count) << row;
+    EXPECT_EQ(c.n_files, a.n_files) << row;
+    EXPECT_EQ(c.row_total, a.row_total) << row;
+    EXPECT_EQ(c.freqs, a.freqs) << row;
+  }
+  for (int32_t i = 0; i < source.ListCount(); ++i) {
+    for (int32_t j = i + 1; j < source.ListCount(); ++j) {
+      const TInterFileRelation* a = source.DetailedConsistencyRelationsList().Pair(i, j);
+      const TInterFileRelation* c = back.DetailedConsistencyRelationsList().Pair(i, j);
+      ASSERT_NE(a, nullptr) << i << ", " << j;
+      ASSERT_NE(c, nullptr) << i << ", " << j;
+      EXPECT_EQ(c->relation, a->relation) << i << ", " << j;
+      EXPECT_EQ(c->word_type_matches, a->word_type_matches) << i << ", " << j;
+      EXPECT_EQ(c->file1_Total, a->file1_Total) << i << ", " << j;
+      EXPECT_EQ(c->file2_total, a->file2_total) << i << ", " << j;
+      EXPECT_EQ(c->file1_name, a->file1_name) << i << ", " << j;
+      EXPECT_EQ(c->file2_name, a->file2_name) << i << ", " << j;
+    }
+  }
 }
 
 class WordlistFileTest : public ::testing::Test {
@@ -121,6 +182,30 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::u16string Path(const std::string& name) const { return U16((dir / name).string()); }
+  // Reads the bytes as a file, which must fail with a failure text and no opened name.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    WriteBytes(dir / "bad.lst", bytes);
+    // Cleared for each case, or the text left by the previous refusal would satisfy the check
+    // below.
+    rt::ClearFailureMessage();
+    auto back = NewHolder();
+    EXPECT_FALSE(back->ReadWholeFromFile(Path("bad.lst"), 0).first) << what;
+    EXPECT_FALSE(rt::FailureMessage().empty()) << what;
+    EXPECT_TRUE(back->OpenedFilename.empty()) << what;
+  }
+  // Every 13th length of a good file, and the file without its last byte.
+  void ExpectCutsRefused(const std::vector<uint8_t>& good) {
+    ASSERT_FALSE(good.empty());
+    for (size_t cut = 0; cut < good.size(); cut += 13)
+      ExpectRefused(FirstBytes(good, cut), "cut " + std::to_string(cut));
+    ExpectRefused(FirstBytes(good, good.size() - 1), "last byte");
+  }
+  // A good file with the four bytes at off replaced by the value.
+  void ExpectInt32Refused(const std::vector<uint8_t>& good, size_t off, int32_t value) {
+    std::vector<uint8_t> b = good;
+    std::memcpy(b.data() + off, &value, 4);
+    ExpectRefused(b, "value " + std::to_string(value) + " at " + std::to_string(off));
+  }
   fs::path dir;
 };
 
@@ -262,8 +347,9 @@
   // After the settings block come the notes: 4 bytes for their count, 2 * 4 for the two lengths
   // and 2 * (9 + 17) = 52 for the UTF-16 text. Equal sizes mean that none of the rows, statistics
   // or key words from Fill were written.
-  const int64_t text_settings_end = head.Size() + kWordlistSettingsBytes + 4 + 2 * 4 +
-                                    2 * (9 + 17) + static_cast<int64_t>(sizeof(settings::TTextsett_rec32));
+  EXPECT_EQ(head.Size(), static_cast<int64_t>(kSettingsStart));
+  const int64_t text_settings_end = head.Size() + kWordlistSettingsBytes +
+                                    static_cast<int64_t>(kNotesBytes + sizeof(settings::TTextsett_rec32));
   EXPECT_EQ(s.Size(), text_settings_end);
 }
 
@@ -287,6 +373,53 @@
   // One word is shared by lists of 1 and 2 words, and 2 * 1 / (1 + 2) gives the expected 2/3.
   EXPECT_FLOAT_EQ(back->DetailedConsistencyList().DetailedConsistencyRelationsList().Pair(0, 1)->relation,
                   2.0f / 3.0f);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameConsistency(back->DetailedConsistencyList(), h->DetailedConsistencyList()));
+}
+
+TEST_F(WordlistFileTest, DetailedConsistencyOfThreeListsSavedTwice) {
+  auto h = NewHolder(lt_detailed_consistency);
+  ASSERT_TRUE(FillConsistency(*h));
+  ASSERT_TRUE(h->SaveToFile(Path("dc3.lst"), 0, 0, 0));
+  auto back = NewHolder();
+  ASSERT_TRUE(back->ReadWholeFromFile(Path("dc3.lst"), 0).first);
+  TDetailedConsistencyList& list = back->DetailedConsistencyList();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameConsistency(list, h->DetailedConsistencyList()));
+  // The values themselves, so that a mistake shared by both holders shows too.
+  ASSERT_EQ(list.Count(), 3);
+  const char16_t* const words[3] = {u"A", u"C", u"D"};
+  const std::vector<int32_t> freqs[3] = {{2, 3, 4}, {0, 1, 5}, {0, 0, 1}};
+  const int32_t totals[3] = {9, 6, 1};
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.Get(row)->MainWordOnly(), words[row]);
+    EXPECT_EQ(list.DetailedConsistencyData(row).freqs, freqs[row]) << row;
+    EXPECT_EQ(list.DetailedConsistencyData(row).row_total, totals[row]) << row;
+  }
+  // Twice the shared words over the sum of the two lists' words.
+  TDetailedConsistencyRelationsList& relations = list.DetailedConsistencyRelationsList();
+  EXPECT_FLOAT_EQ(relations.Pair(0, 1)->relation, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(relations.Pair(0, 2)->relation, 0.5f);
+  EXPECT_FLOAT_EQ(relations.Pair(1, 2)->relation, 0.8f);
+  // The second file comes from a holder made as a plain word list and filled only by reading.
+  ASSERT_TRUE(back->SaveToFile(Path("dc3again.lst"), 0, 0, 0));
+  auto again = NewHolder();
+  ASSERT_TRUE(again->ReadWholeFromFile(Path("dc3again.lst"), 0).first);
+  EXPECT_EQ(again->ListType(), lt_detailed_consistency);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameConsistency(again->DetailedConsistencyList(), h->DetailedConsistencyList()));
+}
+
+TEST_F(WordlistFileTest, DamagedDetailedConsistencyFilesAreRefused) {
+  auto h = NewHolder(lt_detailed_consistency);
+  ASSERT_TRUE(FillConsistency(*h));
+  ASSERT_TRUE(h->SaveToFile(Path("dcgood.lst"), 0, 0, 0));
+  const std::vector<uint8_t> good = ReadBytes(dir / "dcgood.lst");
+  ASSERT_GT(good.size(), kSettingsStart);
+  ExpectCutsRefused(good);
+  std::vector<uint8_t> b = good;
+  b[0] ^= 0xFF;
+  ExpectRefused(b, "signature");
+  for (int32_t value : {0x7FFFFFFF, -5}) ExpectInt32Refused(good, kWordlistFileParentNameOffset, value);
 }
 
 TEST_F(WordlistFileTest, DamagedFilesGiveFalseAndAFailureText) {
@@ -294,40 +427,33 @@
   Fill(*h);
   ASSERT_TRUE(h->SaveToFile(Path("good.lst"), 0, 0, 0));
   const std::vector<uint8_t> good = ReadBytes(dir / "good.lst");
-  auto expect_refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-    WriteBytes(dir / "bad.lst", bytes);
-    // Cleared for each case, or the text left by the previous refusal would satisfy the check
-    // below.
-    rt::ClearFailureMessage();
-    auto back = NewHolder();
-    EXPECT_FALSE(back->ReadWholeFromFile(Path("bad.lst"), 0).first) << what;
-    EXPECT_FALSE(rt::FailureMessage().empty()) << what;
-    EXPECT_TRUE(back->OpenedFilename.empty()) << what;
-  };
+  // Guards the cuts and offsets below, which do not check bounds.
+  ASSERT_GT(good.size(), kWordListStart + 5);
   // Truncated anywhere (every 13th length and the last byte short).
-  for (size_t cut = 0; cut < good.size(); cut += 13)
-    expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), "cut " + std::to_string(cut));
-  expect_refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "last byte");
+  ExpectCutsRefused(good);
+  // Truncated where a part begins, so that the part before it is whole, and one byte to either
+  // side. Steps of 13 miss most of these lengths.
+  for (size_t start : {size_t{4}, static_cast<size_t>(kWordlistFileParentNameOffset), kSettingsStart,
+                       kNotesStart, kWordListStart})
+    for (size_t cut = start - 1; cut <= start + 1; ++cut)
+      ExpectRefused(FirstBytes(good, cut), "cut " + std::to_string(cut));
   // A wrong header.
   std::vector<uint8_t> b = good;
   // Flipping all eight bits guarantees that the signature differs, whatever its value.
   b[0] ^= 0xFF;
-  expect_refused(b, "signature");
+  ExpectRefused(b, "signature");
   // Huge counts and bad string lengths.
   for (auto [off, value] : {std::pair<size_t, int32_t>{kWordlistFileParentNameOffset, 0x7FFFFFFF},
                             {kWordlistFileParentNameOffset, -5},
-                            {549, 0x40000000},
-                            {549, -1},
-                            {553, 0x7FFFFFF0}}) {
-    b = good;
-    std::memcpy(b.data() + off, &value, 4);
-    expect_refused(b, "value at " + std::to_string(off));
-  }
-  // The word list's row count and frequency order (just after the text settings).
-  const size_t wl_start = 549 + 4 + 2 * 4 + 2 * (9 + 17) + sizeof(settings::TTextsett_rec32);
+                            {kNotesStart, 0x40000000},
+                            {kNotesStart, -1},
+                            {kNotesStart + 4, 0x7FFFFFF0}})
+    ExpectInt32Refused(good, off, value);
+  // The word list's row count, which follows the list's first byte.
   for (int32_t value : {0x7FFFFFFF, -1}) {
     b = good;
-    std::memcpy(b.data() + wl_start + 1, &value, 4);
+    std::memcpy(b.data() + kWordListStart + 1, &value, 4);
+    rt::ClearFailureMessage();
     WriteBytes(dir / "bad.lst", b);
     auto back = NewHolder();
     // A count that disagrees with the rows is not trusted; a huge one fails.
@@ -336,6 +462,9 @@
     // the number claimed.
     if (ok) {
       EXPECT_EQ(back->WordList().Count(), 3);
+    } else {
+      EXPECT_FALSE(rt::FailureMessage().empty()) << value;
+      EXPECT_TRUE(back->OpenedFilename.empty()) << value;
     }
   }
 }
